One long test covers all three zpaq boxes of the extract page, and its table holds no run with every box clear. So nothing shows that a result comes from the box and not from the program's usual behaviour. A failed preparation or one missing zpaq command also spoils or cuts short the checks of unrelated boxes.

Please give each box its own test. Add runs with every box clear: the newest revision alone on all three roads, an existing file kept on the page road, and absolute names still landing below the output folder with the one-shot switch.

The present test is one body that prepares a scratch user, builds three archives, writes a table of ten cases and loops over them. Every row of that table sets at least one of the three values: "1 0 0", "0 0 1", "0 1 0" or "0 1 1". No row is "0 0 0", so the test never shows what the program does when the user leaves the boxes alone.

This matters because the test claims that each box changes something. Take t.zpaq on the page road. With "1 0 0" the test expects A/0001/src/a.txt with "one" and A/0002/src/a.txt with "two", and "-all" in the command. If the program always passed "-all", this row would still pass. Only rows of the other two boxes would notice, through their check that "-all" is absent, and a reader would have to work that out from a different box.

The overwrite box has the same weakness in a sharper form. The loop sets the 7z overwrite policy to "0" and its comment says that only the box overwrites. The row then starts with A/src/a.txt holding "mine" and expects "two". Nothing runs the same start with the box clear, so the comment is an assumption. A program that replaced files regardless of that policy would pass on the tree, and only the "-f" check would say anything about the box.

For the one-shot switch, the header comment says it writes below its folder whatever the absolute-paths box says. With abs.zpaq, only the setting "0 1 1" is tried there. A run of abs.zpaq with "0 0 0" on the same road is the other half of "whatever", and it should give the same A/asrc tree and the same "/abs/" ending of the "-to" folder.

The second problem is how failures spread. The tool lambda uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. If zpaq fails to make A/t.zpaq, the test records the failure and goes on to start the program all the same. Each run on that archive then produces failures that say nothing about the boxes.

Inside the loop the opposite happens. ASSERT_FALSE on an empty call and ASSERT_NE on the missing " -to " return from the whole test body. If the first row logs no extraction command, the remaining nine rows never run. So a defect in the every-revision box hides the state of the overwrite and absolute-paths boxes.

A fixture answers both points. ZpaqExtractOptions becomes a class derived from ::testing::Test, and the preparation goes into its SetUp. Googletest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. A failed Tool call therefore ends the matter before any case starts, with no extra checks after each call. ScratchUser restores the environment in its destructor, so it works as a member just as it does as a local.

The table then falls naturally into three tests, one for each box, and the zstd row joins the overwrite test because it sets the same value. I considered keeping a single test and only adding rows. That would be smaller, but a failure would still be reported under one name for everything. The suite name stays as it is, while the single test name gives way to three, so anyone who filters on the full old name has to use the suite name or a new one.

The loop goes into a Check member that takes a list of cases. In it I replace the two fatal assertions with EXPECT and a continue. The strictness is the same, because an empty command or a missing " -to " still fails the test, but the next case still runs. The substr that follows stays safe, since the case is left before a position of npos could be used.

Three of the expected trees are nearly identical literals. The two for abs.zpaq differ only in the prefix "A/", and the kept-file case would need the overwritten tree once more with a different a.txt. Two small functions, NewestRevision and AbsoluteSources, build them from the one part that varies. The revisions tree is used for one box only and remains a literal inside its own test.

Here are two of the new cases with their values. For t.zpaq with "0 0 0" and nothing there beforehand, I expect A/src/a.txt with "two" and A/src/sub/b.txt with "beta", neither "-all" nor "-f" in the command, and a "-to" folder ending in "/t/". These are the tree and folder the overwrite rows already expect, without the option. I run this on the page, the browser and the switch, so each "-all" row has its counterpart.

For the same archive with A/src/a.txt holding "mine" on the page road, I expect "mine" to stay and b.txt to arrive beside it. With "0 0 1" the same start gives "two". This follows from the skip policy: the staging code merges existing folders item by item and keeps an existing file. What I cannot derive is whether the program tells the user about the kept file and with which exit code it ends. For this one case the keepsExisting flag therefore leaves out the checks of the exit and the dialog count. The tree, the command and the absence of the absolute-paths question are still checked, and the flag defaults to false, so every present row keeps all its checks.

I add the clear case for abs.zpaq only on the switch road. There the header comment states the outcome, while for the page road with the box clear I would be guessing the tree. The present absolute-path rows are kept as they stand, including the question that has to be answered on the page and browser roads.

The cost is that the preparation runs three times instead of once, with its copied program folder, its archives and its first start. In return each test has a fresh home, can run alone, and can run beside the others because every path lies in its own temporary folder. For a test that starts the real program many times anyway, that is probably a small price.

@@ -2,7 +2,8 @@
 // options]": every revision, absolute paths, overwrite existing files), on the started program:
 // each one changes zpaq's command line and what lands on disk, on the extract page's road (a
 // "-ext2here" start, the browser's Extract here) and on the one-shot command line, which writes
-// below the folder it is given whatever the absolute-paths box says.
+// below the folder it is given whatever the absolute-paths box says. Each box has a test of its
+// own, which also runs the program with every box clear.
 #include "AppTestSupport.h"
 #include "ProgramRunSupport.h"
 #include "platform/ChildProcess.h"
@@ -45,52 +46,88 @@
     Tree after;          // TreeSnapshot of the folder afterwards, the archives aside
     std::vector<std::string> words; // in zpaq's extraction command
     std::string toEnd;              // how its "-to" folder ends: "/t/" (a folder of its own) or "/"
+    // An existing file stays: how the run tells of it, and so how it ends, is left open.
+    bool keepsExisting = false;
 };
 
+// The newest revision of t.zpaq extracted beside it, with this content of src/a.txt.
+Tree NewestRevision(const std::string& content) {
+    return {{"A/src", "folder"},
+            {"A/src/a.txt", "file:" + content},
+            {"A/src/sub", "folder"},
+            {"A/src/sub/b.txt", "file:beta"}};
+}
+
+// The files of abs.zpaq at their own paths (below is empty) or below a folder ("A/").
+Tree AbsoluteSources(const std::string& below) {
+    return {{below + "asrc", "folder"},
+            {below + "asrc/x.txt", "file:ex"},
+            {below + "asrc/sub", "folder"},
+            {below + "asrc/sub/y.txt", "file:why"}};
+}
+
 } // namespace
 
-TEST(ZpaqExtractOptions, EachBoxChangesTheCommandAndTheResultOnEveryRoad) {
+// The program with a zpaq that logs its runs, the archives in A/ and the conf.txt of a first
+// start, all in a scratch user's folder. A test does not run when one of them cannot be made.
+class ZpaqExtractOptions : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Writes a file below dir, its folders too.
+    void Write(const std::string& name, const std::string& content) const {
+        fs::create_directories(fs::path(dir + name).parent_path());
+        std::ofstream(dir + name, std::ios::binary) << content;
+    }
+    // Runs a tool in dir; it has to succeed.
+    void Tool(const std::vector<std::string>& arguments) const {
+        const platform::ProcessOutcome made = platform::RunAndCapture(arguments, {}, dir);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+    // Runs the program for each case and checks its end, the folder and zpaq's command; a case
+    // that fails does not keep the next from running.
+    void Check(const std::vector<Case>& cases) const;
+
     app_test::ScratchUser user;
     const std::string dir = user.root().path() + "d/";
+    const std::string calls = user.root().path() + "zpaq-calls.txt";
+    std::string program; // the folder of the program's copy
+    std::string conf;    // conf.txt as the first start leaves it
+};
+
+void ZpaqExtractOptions::SetUp() {
     fs::create_directories(dir + "A");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // zpaq logs each run and goes on as the real zpaq.
-    const std::string program = app_test::CopyProgramFolder(user.root());
-    const std::string calls = user.root().path() + "zpaq-calls.txt";
+    program = app_test::CopyProgramFolder(user.root());
     fs::create_directories(program + "res/bin/zpaq");
     testing_support::WriteFakeProgram(program + "res/bin/zpaq/zpaq",
                                       "echo \"$*\" >> '" + calls + "'\nexec zpaq \"$@\"\n");
 
-    auto tool = [](const std::vector<std::string>& arguments, const std::string& folder) {
-        const platform::ProcessOutcome made = platform::RunAndCapture(arguments, {}, folder);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-    };
-    auto write = [&dir](const std::string& name, const std::string& content) {
-        fs::create_directories(fs::path(dir + name).parent_path());
-        std::ofstream(dir + name, std::ios::binary) << content;
-    };
     // t.zpaq: "src/a.txt" ("one", then "two") and "src/sub/b.txt" in two revisions; abs.zpaq:
     // the absolute paths of asrc/x.txt and asrc/sub/y.txt. Neither source stays.
-    write("src/a.txt", "one");
-    write("src/sub/b.txt", "beta");
+    Write("src/a.txt", "one");
+    Write("src/sub/b.txt", "beta");
     fs::last_write_time(dir + "src/a.txt",
                         fs::file_time_type::clock::now() - std::chrono::hours(48));
-    tool({"zpaq", "a", "A/t.zpaq", "src"}, dir);
-    write("src/a.txt", "two");
-    tool({"zpaq", "a", "A/t.zpaq", "src"}, dir);
-    write("asrc/x.txt", "ex");
-    write("asrc/sub/y.txt", "why");
-    tool({"zpaq", "a", "A/abs.zpaq", dir + "asrc"}, dir);
+    Tool({"zpaq", "a", "A/t.zpaq", "src"});
+    Write("src/a.txt", "two");
+    Tool({"zpaq", "a", "A/t.zpaq", "src"});
+    Write("asrc/x.txt", "ex");
+    Write("asrc/sub/y.txt", "why");
+    Tool({"zpaq", "a", "A/abs.zpaq", dir + "asrc"});
     fs::remove_all(dir + "src");
     fs::remove_all(dir + "asrc");
     // The overwrite box names zstd (and brotli) too.
-    write("notes.txt", "zed");
-    tool({"zstd", "-q", "notes.txt", "-o", "A/notes.txt.zst"}, dir);
+    Write("notes.txt", "zed");
+    Tool({"zstd", "-q", "notes.txt", "-o", "A/notes.txt.zst"});
     fs::remove(dir + "notes.txt");
 
     app_test::FirstRun(user);
-    const std::string conf = ReadWholeFile(user.ConfFile());
-
+    conf = ReadWholeFile(user.ConfFile());
+}
+
+TEST_F(ZpaqExtractOptions, EveryRevisionGetsItsFolderOnEveryRoad) {
     const Tree revisions = {{"A/0001", "folder"},
                             {"A/0001/src", "folder"},
                             {"A/0001/src/a.txt", "file:one"},
@@ -99,22 +136,22 @@
                             {"A/0002", "folder"},
                             {"A/0002/src", "folder"},
                             {"A/0002/src/a.txt", "file:two"}};
-    const Tree overwritten = {{"A/src", "folder"},
-                              {"A/src/a.txt", "file:two"},
-                              {"A/src/sub", "folder"},
-                              {"A/src/sub/b.txt", "file:beta"}};
-    const Tree restored = {{"asrc", "folder"},
-                           {"asrc/x.txt", "file:ex"},
-                           {"asrc/sub", "folder"},
-                           {"asrc/sub/y.txt", "file:why"}};
-    const Tree belowOutput = {{"A/asrc", "folder"},
-                              {"A/asrc/x.txt", "file:ex"},
-                              {"A/asrc/sub", "folder"},
-                              {"A/asrc/sub/y.txt", "file:why"}};
+    const Tree newest = NewestRevision("two");
     const std::vector<Case> cases = {
         {"every revision", "1 0 0", "t.zpaq", "page", {}, revisions, {"-all"}, "/t/"},
         {"every revision", "1 0 0", "t.zpaq", "browser", {}, revisions, {"-all"}, "/t/"},
         {"every revision", "1 0 0", "t.zpaq", "switch", {}, revisions, {"-all"}, "/t/"},
+        // With the box clear the newest revision comes alone, in no folder of its number.
+        {"no box", "0 0 0", "t.zpaq", "page", {}, newest, {}, "/t/"},
+        {"no box", "0 0 0", "t.zpaq", "browser", {}, newest, {}, "/t/"},
+        {"no box", "0 0 0", "t.zpaq", "switch", {}, newest, {}, "/t/"},
+    };
+    Check(cases);
+}
+
+TEST_F(ZpaqExtractOptions, OverwriteReplacesWhatTheNamingKeeps) {
+    const Tree overwritten = NewestRevision("two");
+    const std::vector<Case> cases = {
         {"overwrite",
          "0 0 1",
          "t.zpaq",
@@ -131,6 +168,32 @@
          overwritten,
          {"-f"},
          "/t/"},
+        {"overwrite",
+         "0 0 1",
+         "notes.txt.zst",
+         "page",
+         {{"A/notes.txt", "mine"}},
+         {{"A/notes.txt", "file:zed"}},
+         {},
+         ""},
+        // With the box clear the user's file stays and the others come in beside it.
+        {"no box",
+         "0 0 0",
+         "t.zpaq",
+         "page",
+         {{"A/src/a.txt", "mine"}},
+         NewestRevision("mine"),
+         {},
+         "/t/",
+         true},
+    };
+    Check(cases);
+}
+
+TEST_F(ZpaqExtractOptions, AbsolutePathsAreRestoredButNotByTheSwitch) {
+    const Tree restored = AbsoluteSources("");
+    const Tree belowOutput = AbsoluteSources("A/");
+    const std::vector<Case> cases = {
         {"absolute paths", "0 1 0", "abs.zpaq", "page", {}, restored, {}, "/"},
         {"absolute paths", "0 1 0", "abs.zpaq", "browser", {}, restored, {}, "/"},
         {"absolute paths, overwriting",
@@ -150,15 +213,12 @@
          belowOutput,
          {"-f"},
          "/abs/"},
-        {"overwrite",
-         "0 0 1",
-         "notes.txt.zst",
-         "page",
-         {{"A/notes.txt", "mine"}},
-         {{"A/notes.txt", "file:zed"}},
-         {},
-         ""},
+        {"no box", "0 0 0", "abs.zpaq", "switch", {}, belowOutput, {}, "/abs/"},
     };
+    Check(cases);
+}
+
+void ZpaqExtractOptions::Check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " on " + c.road);
         for (const auto& item : fs::directory_iterator(dir + "A"))
@@ -167,7 +227,7 @@
         fs::remove_all(dir + "asrc");
         fs::remove(calls);
         for (const auto& [name, content] : c.before)
-            write(name, content);
+            Write(name, content);
         const std::vector<std::string> values = app_test::Split(c.options, ' ');
         std::string adjusted = conf;
         for (size_t i = 0; i < 3; ++i)
@@ -197,9 +257,12 @@
                         c.after.rbegin()->first + "; close";
         }
         const app_test::ProgramEnd ended = app_test::RunToEnd(run);
-        EXPECT_TRUE(ended.byItself) << ended.errors;
-        EXPECT_EQ(ended.code, 0) << ended.errors;
-        EXPECT_EQ(app_test::Occurrences(ended.errors, "dialog:"), asked ? 1u : 0u) << ended.errors;
+        if (!c.keepsExisting) {
+            EXPECT_TRUE(ended.byItself) << ended.errors;
+            EXPECT_EQ(ended.code, 0) << ended.errors;
+            EXPECT_EQ(app_test::Occurrences(ended.errors, "dialog:"), asked ? 1u : 0u)
+                << ended.errors;
+        }
         EXPECT_EQ(app_test::Occurrences(ended.errors, "Restore to absolute paths"), asked ? 1u : 0u)
             << ended.errors;
         Tree after = testing_support::TreeSnapshot(dir);
@@ -211,7 +274,8 @@
         if (c.toEnd.empty()) continue; // no zpaq archive
 
         const std::string call = ExtractionCall(calls);
-        ASSERT_FALSE(call.empty()) << ReadWholeFile(calls);
+        EXPECT_FALSE(call.empty()) << ReadWholeFile(calls);
+        if (call.empty()) continue;
         for (const char* option : {"-all", "-f"}) {
             const bool asked = std::find(c.words.begin(), c.words.end(), option) != c.words.end();
             EXPECT_EQ(call.find(std::string(" ") + option + " ") != std::string::npos, asked)
@@ -219,7 +283,8 @@
         }
         // Every road writes below the staging folder, never straight to the archive's paths.
         const size_t to = call.find(" -to ");
-        ASSERT_NE(to, std::string::npos) << call;
+        EXPECT_NE(to, std::string::npos) << call;
+        if (to == std::string::npos) continue;
         const std::string target = call.substr(to + 5);
         // The stage by its name, or through the handle the run holds it by.
         std::string rest;
